The camera tests pin down little about cameras that are not placed by a standard view. StandAt, which keeps a given pose, has no test. The LookFrom tests pass no surrounding furniture and look only along an axis, and the straight-down test checks picture up but not whether the camera faces its target. A camera that looks away from its target, rolls the picture or cuts off the floor could therefore go unnoticed. Please cover StandAt, slanted spots, furniture and poses with nothing in front of the camera, without weakening the existing checks.

Framing.h declares three ways of getting a CameraPlacement: FramePoints, LookFrom and StandAt. The comment at the top of the tests names only the first two, and StandAt has no test of its own. Its contract has several parts that can go wrong separately: the pose must come back as given, the clip distances must follow the same rules as LookFrom, and with nothing in front of the camera the view must still reach `depthOfNothing`.

The LookFrom tests are thin in a different way. The axis-aligned one stands at (0, -100, 0), looks at the origin and compares only `forward.y` and `up.z` with 1. The straight-down one checks only the y component of picture up. The clip test puts its points on the y axis and passes `{}` as furniture, so no LookFrom test says anything about the floor.

The straight-down test shows the weakness best. It places the camera at heights 100 and -100 over the target (5, 5, 0). Suppose LookFrom returned the identity rotation in both cases. Picture up would then be (0, 1, 0) both times and the present check would pass. At height -100, however, that camera looks along (0, 0, -1), away from a target that lies above it.

I therefore want to compare the whole forward direction as well. The expected vector is `Vec{0, 0, -height / 100}`, which is (0, 0, -1) from above and (0, 0, 1) from below. With the identity rotation at height -100, the difference has length 2 against a tolerance of 1e-12, so the mistake fails at once. Picture up is compared as a whole vector too, which is at least as strict as comparing its y component.

Several tests need the same few quantities, so I start with small helpers. `ForwardOf` and `UpOf` turn the camera's -z and +y into the world, which the axis test for the standard views already does by hand. `DepthOf` gives the distance in front of the camera. `Project` also returns a depth, but it needs a field of view, and neither LookFrom nor StandAt takes one. Making up a field of view just to read a depth would mislead the reader.

Two more helpers state the clip contract. `ExpectWithinClips` wants a positive near clip and every given point between the two distances. `ExpectReaches` wants the far clip to be no nearer than any corner of the furniture. Both allow a relative slack of 1e-9, because a clip distance could legitimately lie on the point itself and the implementation may compute that depth in another order. The slack covers rounding only; at a depth of 10000 it is a hundredth of a thousandth.

For slanted views a parameterised suite fits better than several single tests, since the same promises hold from any ordinary spot. I choose five: straight from the front, above a corner, below the target, steeply down, and far from the origin. Each test surrounds the target with a box of half-width 50. The shortest distance from spot to target is 500 and the box's corners are less than 87 from its centre, so the whole box is in front of each camera.

For each spot the position must be exact and the target must project to the middle of the picture. The header promises that Z is up, so I also require the camera's +x to be level and its +y to rise. Centring alone does not catch a rolled camera, because turning about the line of sight leaves the target where it is. The steep case stands at (300, 0, 900) over the origin, about 18 degrees off vertical, which keeps it clear of the special case for a vertical line of sight.

The same spots link StandAt to LookFrom. I take the pose that LookFrom returns, hand it to StandAt with the same points and furniture, and expect equal clip distances up to rounding. `depthOfNothing` is 1 there, far shorter than any distance in the scene, so an implementation that let it cap the view would fail. I prefer this to fixed clip values, because the header gives no formula for the margins and a test should not invent one.

The furniture needs one direct test of its own. From (0, -100, 50) looking at the origin, the single point is about 112 away, while the far corners of the grid are about 9056 in front. The test compares the pose with and without the grid, checks that the point stays within the clips both times, and checks that the far clip reaches the grid. I do not compare the two near clips, because the header does not say for LookFrom that the near clip ignores furniture.

The existing test with a 0.1 box on the floor checks only the corner (-10000, 10000, 0). That is the farthest one for the iso view, so the check is sound, but it depends on the reader working that out. Going over `CornersOf(grid)` with the same strict comparison includes that corner and no longer rests on knowing which is farthest.

StandAt also deserves a pose that LookFrom cannot produce. A rotation by 0.3, 0.4 and 0.5 about the three axes leaves the camera's right side sloping, so an implementation that levelled the picture would be caught. The position is compared exactly, and the rotation through `isApprox`, since q and -q are the same turn. Points 20 and 300 along the line of sight then check the clip distances under that rotation.

The last case is an empty view. With the identity rotation the camera looks along -z, so points at z 10 and 400 and a box from z 200 to 300 are all behind it. I run no points at all, points behind, and points plus furniture behind, each with depths of 250 and 40000. The far clip must reach that depth, and the near clip must be positive and short of it.

I leave two questions out because the header does not settle them: what LookFrom and StandAt do with points that are not finite, and whether a point behind the camera may influence the near clip at all. Pinning either down would turn a guess into a requirement. The spot that looks at itself, on the other hand, is documented as looking along +Y with Z up, so I also check its position and full orientation. The opening comment has to mention StandAt and the new suite, and `<span>` is needed for the helper's parameter. The program itself stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests FramePoints, which places a camera to show a set of points from one of seven standard
- * views, and LookFrom, which places one at a given spot looking at a target; both return a pose
- * and near and far clip distances. Project maps a world point into picture coordinates through
- * that pose, so the tests check where corners land, that they sit between the clips, and which way
- * the camera faces. The parameterised cases span sizes from a tenth of a millimetre to kilometres
- * over three aspects, and single tests cover a point, an empty scene, non-finite points and
- * surrounding furniture.
+ * views, LookFrom, which places one at a given spot looking at a target, and StandAt, which keeps
+ * the pose it is given; all three return a pose and near and far clip distances. Project maps a
+ * world point into picture coordinates through that pose, so the tests check where corners land,
+ * that they sit between the clips, and which way the camera faces. One parameterised suite spans
+ * sizes from a tenth of a millimetre to kilometres over three aspects, another looks from several
+ * spots, and single tests cover a point, an empty scene, non-finite points, surrounding furniture
+ * and a camera with nothing in front of it.
  */
 #include "apps/vrnview/Framing.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     const Vec local = camera.pose.rotation.inverse() * (p - camera.pose.position);
     const double t = std::tan(fov.horizontalRad / 2);
     return {local.x / (-local.z * t), local.y / (-local.z * t) * fov.aspect, -local.z};
+}
+
+/// The share of a depth by which rounding may move a clip distance.
+constexpr double rounding = 1e-9;
+
+/// How far in front of the camera a point lies; negative behind it.
+double DepthOf(const CameraPlacement& camera, const Pos& p) {
+    return -(camera.pose.rotation.inverse() * (p - camera.pose.position)).z;
+}
+
+/// The line of sight: the camera's -z turned into the world.
+Vec ForwardOf(const CameraPlacement& camera) { return camera.pose.rotation * Vec{0, 0, -1}; }
+
+/// Up on the picture: the camera's +y turned into the world.
+Vec UpOf(const CameraPlacement& camera) { return camera.pose.rotation * Vec{0, 1, 0}; }
+
+/// Expects all of the points in front of the camera and between its clip distances.
+void ExpectWithinClips(const CameraPlacement& camera, std::span<const Pos> points) {
+    EXPECT_GT(camera.nearClip, 0);
+    for (const Pos& p : points) {
+        const double depth = DepthOf(camera, p);
+        EXPECT_LE(camera.nearClip, depth * (1 + rounding));
+        EXPECT_GE(camera.farClip * (1 + rounding), depth);
+    }
+}
+
+/// Expects the far clip distance to reach every corner of the furniture.
+void ExpectReaches(const CameraPlacement& camera, const Bounds& furniture) {
+    for (const Pos& corner : CornersOf(furniture))
+        EXPECT_GE(camera.farClip * (1 + rounding), DepthOf(camera, corner));
 }
 
 struct SizeCase {
@@ -99,8 +131,7 @@
     const FieldOfView fov{sixtyDegrees, 1};
     const auto looks = [&](StandardView view) {
         const CameraPlacement camera = FramePoints(CornersOf(box), grid, view, fov);
-        // Forward is the camera's -z and up is its +y, both turned into the world.
-        return std::pair{camera.pose.rotation * Vec{0, 0, -1}, camera.pose.rotation * Vec{0, 1, 0}};
+        return std::pair{ForwardOf(camera), UpOf(camera)};
     };
     const auto expect = [&](StandardView view, const Vec& forward, const Vec& up) {
         const auto [seenForward, seenUp] = looks(view);
@@ -173,7 +204,8 @@
     const FieldOfView fov{sixtyDegrees, 1.5};
     const CameraPlacement camera =
         FramePoints(CornersOf(Bounds({0, 0, 0}, {0.1, 0.1, 0.1})), grid, StandardView::Iso, fov);
-    EXPECT_GT(camera.farClip, Project(camera, fov, {-10000, 10000, 0}).depth);
+    for (const Pos& corner : CornersOf(grid))
+        EXPECT_GT(camera.farClip, DepthOf(camera, corner));
 }
 
 TEST(Framing, LooseScenesAreFramedByTheirOuterPoints) {
@@ -190,19 +222,66 @@
     // The first argument pairs the spot to stand at with the target to look at.
     const CameraPlacement placement = LookFrom({{0, -100, 0}, {0, 0, 0}}, {}, {});
     EXPECT_EQ(placement.pose.position, (rob::PosTemplate<double>{0, -100, 0}));
-    const auto forward = placement.pose.rotation.rotated({0, 0, -1});
-    const auto up = placement.pose.rotation.rotated({0, 1, 0});
-    EXPECT_NEAR(forward.y, 1, 1e-12);
-    EXPECT_NEAR(up.z, 1, 1e-12);
+    EXPECT_NEAR((ForwardOf(placement) - Vec{0, 1, 0}).length(), 0, 1e-12);
+    EXPECT_NEAR((UpOf(placement) - Vec{0, 0, 1}).length(), 0, 1e-12);
 }
 
 TEST(LookFrom, StraightDownHasYUp) {
     // Looking straight down or straight up, picture up is +y, both above and below the target.
     for (const double height : {100.0, -100.0}) {
         const CameraPlacement placement = LookFrom({{5, 5, height}, {5, 5, 0}}, {}, {});
-        EXPECT_NEAR(placement.pose.rotation.rotated({0, 1, 0}).y, 1, 1e-12);
-    }
-}
+        EXPECT_NEAR((UpOf(placement) - Vec{0, 1, 0}).length(), 0, 1e-12);
+        // Facing the target means looking down from above it and up from below it.
+        EXPECT_NEAR((ForwardOf(placement) - Vec{0, 0, -height / 100}).length(), 0, 1e-12);
+    }
+}
+
+struct SpotCase {
+    const char* name;
+    CameraSpot spot;
+};
+
+class LookingFromSpots : public testing::TestWithParam<SpotCase> {};
+
+/// The corners of a box of 100 a side with the target in its middle.
+std::vector<Pos> SceneAround(const Pos& target) {
+    const Vec half{50, 50, 50};
+    return CornersOf(Bounds(target - half, target + half));
+}
+
+TEST_P(LookingFromSpots, CentresTheTargetOnAnUprightPicture) {
+    const CameraSpot& spot = GetParam().spot;
+    const std::vector<Pos> scene = SceneAround(spot.target);
+    const CameraPlacement camera = LookFrom(spot, scene, grid);
+    EXPECT_EQ(camera.pose.position, spot.position);
+    const Seen target = Project(camera, {sixtyDegrees, 1.5}, spot.target);
+    EXPECT_NEAR(target.x, 0, 1e-9);
+    EXPECT_NEAR(target.y, 0, 1e-9);
+    // Picture right is level and picture up rises, so the camera is not rolled.
+    EXPECT_NEAR((camera.pose.rotation * Vec{1, 0, 0}).z, 0, 1e-9);
+    EXPECT_GT(UpOf(camera).z, 0);
+    ExpectWithinClips(camera, scene);
+    ExpectReaches(camera, grid);
+}
+
+TEST_P(LookingFromSpots, StandingAtTheSamePoseClipsTheSame) {
+    const CameraSpot& spot = GetParam().spot;
+    const std::vector<Pos> scene = SceneAround(spot.target);
+    const CameraPlacement looking = LookFrom(spot, scene, grid);
+    // The scene is in front, so the short depth for an empty view plays no part.
+    const CameraPlacement standing = StandAt(looking.pose, 1, scene, grid);
+    EXPECT_NEAR(standing.nearClip, looking.nearClip, rounding * looking.nearClip);
+    EXPECT_NEAR(standing.farClip, looking.farClip, rounding * looking.farClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, LookingFromSpots,
+    testing::Values(SpotCase{"Front", {{0, -500, 0}, {0, 0, 0}}},
+                    SpotCase{"AboveTheCorner", {{400, -300, 500}, {0, 0, 0}}},
+                    SpotCase{"Below", {{200, 300, -400}, {0, 0, 100}}},
+                    SpotCase{"SteeplyDown", {{300, 0, 900}, {0, 0, 0}}},
+                    SpotCase{"FarFromTheOrigin", {{5e5, 5e6, 200}, {5.01e5, 5.001e6, 400}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LookFrom, ClipDistancesHoldWhatIsInFront) {
     // The point behind the camera (y = -50) does not limit the clips; the near clip stays within
@@ -214,14 +293,57 @@
     EXPECT_GE(placement.farClip, 500);
 }
 
+TEST(LookFrom, FurnitureIsReachedWithoutMovingTheCamera) {
+    // The floor runs on far beyond the only point, and part of it lies behind the camera.
+    const CameraSpot spot{{0, -100, 50}, {0, 0, 0}};
+    const std::array points{Pos{0, 0, 0}};
+    const CameraPlacement bare = LookFrom(spot, points, {});
+    const CameraPlacement furnished = LookFrom(spot, points, grid);
+    EXPECT_EQ(furnished.pose, bare.pose);
+    ExpectWithinClips(bare, points);
+    ExpectWithinClips(furnished, points);
+    ExpectReaches(furnished, grid);
+}
+
 TEST(LookFrom, SpotThatLooksAtItselfAndEmptyScenesStillGiveACamera) {
     // When the spot equals the target, the camera looks along +y and still has a near clip above 0
     // and a far clip beyond it.
     const CameraPlacement placement = LookFrom({{1, 2, 3}, {1, 2, 3}}, {}, {});
-    EXPECT_NEAR(placement.pose.rotation.rotated({0, 0, -1}).y, 1, 1e-12);
+    EXPECT_EQ(placement.pose.position, (Pos{1, 2, 3}));
+    EXPECT_NEAR((ForwardOf(placement) - Vec{0, 1, 0}).length(), 0, 1e-12);
+    EXPECT_NEAR((UpOf(placement) - Vec{0, 0, 1}).length(), 0, 1e-12);
     EXPECT_GT(placement.nearClip, 0);
     EXPECT_GT(placement.farClip, placement.nearClip);
 }
 
+TEST(StandAt, KeepsAPoseThatIsRolled) {
+    // Turned about all three axes, so picture right is not level as it is after LookFrom.
+    const rob::PoseTemplate<double> pose({3, -4, 5}, rob::RotationTemplate<double>(0.3, 0.4, 0.5));
+    // Both points lie on the line of sight, 20 and 300 in front of the camera.
+    const std::array points{pose.position + pose.rotation * Vec{0, 0, -20},
+                            pose.position + pose.rotation * Vec{0, 0, -300}};
+    const CameraPlacement camera = StandAt(pose, 1, points, grid);
+    EXPECT_EQ(camera.pose.position, pose.position);
+    EXPECT_TRUE(camera.pose.rotation.isApprox(pose.rotation));
+    ExpectWithinClips(camera, points);
+    ExpectReaches(camera, grid);
+}
+
+TEST(StandAt, SeesAsFarAsAskedWhereNothingIsInFront) {
+    // Without a rotation the camera looks along -z, so all that has a z above 0 is behind it.
+    const rob::PoseTemplate<double> pose{};
+    const std::array behind{Pos{0, 0, 10}, Pos{5, -5, 400}};
+    const Bounds furnitureBehind({-50, -50, 200}, {50, 50, 300});
+    for (const double depth : {250.0, 40000.0}) {
+        for (const CameraPlacement& camera :
+             {StandAt(pose, depth, {}, {}), StandAt(pose, depth, behind, {}),
+              StandAt(pose, depth, behind, furnitureBehind)}) {
+            EXPECT_GT(camera.nearClip, 0);
+            EXPECT_LT(camera.nearClip, depth);
+            EXPECT_GE(camera.farClip, depth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn::host
